When a file dialog test fails, its output often does not say what went wrong. If the temporary folder's real path cannot be resolved, the test has undefined behaviour instead of reporting the system error. The path checks for typed names do not say which text was typed. A control character on the screen is reported as a bare true, and a missing error box as two equal numbers. The parent entry test ignores the dialog's result and does not check where it starts from. Failures in these places should identify their cause, with the existing expectations kept.

These tests are mostly about values captured while the dialog runs, so when one fails, the failure text is the main evidence. In several places that text is thin. The weakest one is real(), which passes the result of realpath straight to a std::string constructor. realpath returns null on failure, and building a std::string from a null pointer is undefined behaviour. The run may then crash or show an exception that has nothing to do with the folder, and the reason in errno is lost.

I want real() to record a failure that names the folder and the system's message. ASSERT_ macros do not work in a function that returns a value, and throwing would leave the test before it reaches TObject::destroy(d). ADD_FAILURE avoids both problems: it marks the test as failed and lets it run on to its cleanup. I copy errno into a local first, because building the message could change it. The function then returns an empty string, which may cause a second mismatch, but the recorded cause comes first. This needs cerrno and cstring, and I include cstdlib as well, since the function already uses std::free.

In the typed-name loop, only the check on result carries c.typed. The two path checks print the paths alone. For the input sub/../MURAC.LOG the expected path ends in MURAC.LOG, so a reader who sees that mismatch has to work back to the typed text. I could append c.typed to each check, but a SCOPED_TRACE at the top of the loop body covers all three, and also a failure recorded inside real(). With it, each of those failures carries "typed: sub/../MURAC.LOG". The suffix on the result check then becomes redundant, so it goes.

ParentEntryGoesUp throws away what execView returns and looks only at the directory saved just before Esc. That leaves a hole as well as a vague message. If typing sub/deeper/ stopped in sub/ and Space on the last entry then did nothing, where would hold sub/ and the test would pass. Saving the directory right after the first Enter closes this hole: the same faulty run now fails because start holds sub/ instead of sub/deeper/. Expecting cmCancel is sound, because the saved directory shows that the dialog is still running when Esc arrives, and Esc is the last queued key.

The bad-folder test reduces a scan of 80 by 25 cells to one bool. Suppose an escape byte, code 27, reaches column 5 of row 4. Today the failure says only that rawControl is true when false is expected. I collect the findings in a string instead, so the same fault gives "column 5, row 4: code 27". Comparing that string with an empty one fails in exactly the cases where the bool was true. The condition on the cell stays the same, and the code is cast to int so that it prints as a number.

The error-box check has a similar problem. When the text is absent, find returns npos, and EXPECT_NE prints npos twice, which says nothing about what was on the screen. The test already holds the whole screen in box, so I stream box into the failure. The rows are currently joined without separators, which would print as one very long line, so I end each row with a newline. The search could be affected only if the message ran from the end of one row into the start of the next, and a message box probably sits well inside the screen.

I considered checking further behaviour, such as the error box having disappeared after Enter. That would pin down when the screen is redrawn, which these lines do not settle, so I leave it out.

The dialog itself does not change, and every existing expectation keeps its meaning. The additional expectations are the starting folder and cmCancel in the parent test. What remains to be confirmed is that the file still passes as a whole. It is also worth breaking an expected value by hand once, to see that the typed text and the screen rows read well in the output.

@@ -5,6 +5,9 @@
  * which works through them until a key ends the dialog. The callbacks save what has to be seen
  * midway; the final state is read from the dialog before it is destroyed.
  */
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,13 @@
     // Given a null buffer, realpath allocates the result, which is freed here once copied. An
     // empty relative yields the root with a trailing slash, the form d->directory has.
     char* p = ::realpath(dir.path().c_str(), nullptr);
+    if (p == nullptr) {
+      // Saved first, because building the message may change errno. The failure does not end the
+      // test, which still has to destroy its dialog.
+      const int error = errno;
+      ADD_FAILURE() << "realpath failed for " << dir.path() << ": " << std::strerror(error);
+      return {};
+    }
     std::string root = p;
     std::free(p);
     return root + "/" + relative;
@@ -77,11 +87,13 @@
       {"sub/../MURAC.LOG", "MURAC.LOG"},
   };
   for (const Case& c : cases) {
+    // Adds the typed text to every failure in this round, one recorded by real() included.
+    SCOPED_TRACE(::testing::Message() << "typed: " << c.typed);
     TFileDialog* d = make();
     screen.pushText(c.typed);
     screen.pushKey(kbEnter);
     ushort result = TProgram::application->execView(d);
-    EXPECT_EQ(result, cmFileOpen) << c.typed;
+    EXPECT_EQ(result, cmFileOpen);
     // Typing murac gives murac.log although the disk holds MURAC.LOG: the typed case is kept.
     EXPECT_EQ(d->fileName(), real(c.expected));
     char buf[MAXPATH];
@@ -136,13 +148,17 @@
   TFileDialog* d = make();
   screen.pushText("sub/deeper/");
   screen.pushKey(kbEnter);
+  std::string start;
+  // Saved before the step up, so that a failure tells which of the two moves went wrong.
+  screen.pushCallback([&] { start = d->directory; });
   screen.pushKey(kbEnd);  // ".." is the last entry
   screen.pushKey(kbSpace);
   std::string where;
   // Saved before Esc: one step up from sub/deeper/ must give sub/.
   screen.pushCallback([&] { where = d->directory; });
   screen.pushKey(kbEsc);
-  TProgram::application->execView(d);
+  EXPECT_EQ(TProgram::application->execView(d), cmCancel);
+  EXPECT_EQ(start, real("sub/deeper/"));
   EXPECT_EQ(where, real("sub/"));
   TObject::destroy(d);
 }
@@ -151,11 +167,15 @@
   dir.writeFile("mura\x1b.log", "");  // an escape byte, matched by "?"
   TFileDialog* d = make();
   std::vector<std::string> shown;
-  bool rawControl = false;
+  // Place and code of each control character found on the screen, one per line; empty if none.
+  std::string rawControls;
   screen.pushCallback([&] {
     for (int y = 0; y < 25; ++y)
       for (int x = 0; x < 80; ++x)
-        if (screen.cell(x, y).ch < 0x20) rawControl = true;
+        if (screen.cell(x, y).ch < 0x20) {
+          rawControls += "column " + std::to_string(x) + ", row " + std::to_string(y) + ": code " +
+                         std::to_string(static_cast<int>(screen.cell(x, y).ch)) + "\n";
+        }
   });
   screen.pushText("nowhere/*.log");
   screen.pushKey(kbEnter);
@@ -163,13 +183,18 @@
   // Runs while the error box is still open. The next Enter closes the box, and Esc then closes the
   // dialog.
   screen.pushCallback([&] {
-    for (int y = 0; y < 25; ++y) box += screen.rowText(y);
+    for (int y = 0; y < 25; ++y) {
+      box += screen.rowText(y);
+      box += '\n';  // so that a failure prints the screen row by row
+    }
   });
   screen.pushKey(kbEnter);  // the error box
   screen.pushKey(kbEsc);
   EXPECT_EQ(TProgram::application->execView(d), cmCancel);
-  EXPECT_FALSE(rawControl);
-  EXPECT_NE(box.find("Invalid drive or directory"), std::string::npos);
+  EXPECT_EQ(rawControls, "");
+  EXPECT_NE(box.find("Invalid drive or directory"), std::string::npos)
+      << "screen after the bad folder was typed:\n"
+      << box;
   EXPECT_EQ(d->directory, real(""));  // stayed
   TObject::destroy(d);
 }
